The enemy AI benchmarks give one mean time per frame and count the chasing enemies once, after the last timed frame. A dedicated server misses its rate on its slowest frames, and a mean hides those. Nor do the results show whether the enemies meant to idle really stay without a target and keep walking. Each benchmark should also report how its timed frame lengths are spread, including the slowest ones and any over the frame budget, and what the enemies do over a stretch of frames. Observing them must not disturb the timing. Benchmark names and the existing chasing count stay as they are.

The timed part of `RunFrames` is a single loop that calls `frame()` once per iteration, and Google Benchmark divides the total by the iteration count. The result is a mean over `kFrames`, which is 300 frames. After that loop the code walks `scene.enemies` once and stores how many hold a target in the `chasing` counter. Nothing else about the run reaches the results.

A mean is the wrong single figure for this server. At `kServerFrameRate` of 10 each frame has 100 ms, and the server falls behind on the frames that exceed that, whatever the average says. The enemy AI is also uneven by design: it searches for targets every 0.5 to 1.5 s and writes its pose at most every 0.2 s. All enemies are made in the same setup, so their pose writes probably fall on the same frames, with lighter frames in between.

Suppose 290 frames take 4 ms and 10 frames take 40 ms. The present loop reports 5.2 ms and nothing more. With the new counters the same run gives `p50_ms` 4, `p95_ms` 4, `max_ms` 40 and `over_budget` 0. If the ten slow frames come in a row, `worst_second_ms` is 400; if they lie far apart, it is 76, which is one frame of 40 ms and nine of 4 ms. Those are very different servers with the same mean.

A second example is strict alternation between 2 ms and 10 ms. The mean is 6 ms, a length that no frame has. The new counters give a median of 2, a 95th percentile and a maximum of 10, and a worst second of 60. The median falls on the lower value because I use the nearest rank: rank 150 of 300 is the last of the light frames. I prefer a length that really occurred to an interpolated one.

I compute the rank in integers, as `(percent * size + 99) / 100`. For 95 percent of 300 frames that is 285, so index 284 of the sorted lengths. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. The rank is at least 1 for any non-empty run, and the fixed iteration count means that the loop has always recorded something by the time the report is made.

The worst second has to be computed on the lengths in the order they occurred, so the report copies them before sorting. It is a sliding sum over `kServerFrameRate` successive frames, which is one second of game time. It complements the maximum: a server can catch up after a single long frame, but not after a whole second of them. A run shorter than ten frames simply yields the sum of what it has.

For the measurement itself I considered manual timing, where the benchmark hands each iteration's time to the library. That adds a suffix to the reported names, which would break filters and comparisons with earlier results. Reading `steady_clock` before and after each frame, inside the loop the library already times, leaves the names and the main time as they are. The cost is two clock reads and a `push_back` into a vector reserved for `kFrames`, which is negligible beside a frame measured in milliseconds.

The second gap is what the enemies do. The `chasing` counter is one snapshot, so it can catch a moment when many have just lost or just found a target. It also mixes the two groups of the half-idle scene. If the wall stopped hiding the players, the total would rise, but nothing would say that the north strip is the cause. If the idle ones stood still instead of walking, the counter would not change at all.

So `Scene` also keeps the idle enemies in a list of their own, filled where `enemies` is filled and from the same `idle` flag that picks their zombie type. Every enemy with an AI remains in `enemies`, so the existing count keeps its meaning. From the two lists I report the mean number holding a target and the mean number walking, once for all and once for the idle ones. For the half-idle scene `idle_chasing_mean` should be near 0 and `idle_walking_mean` well above it.

The obvious place to take those samples is the timed loop, with the timer paused around them. I decide against it because of the cache. Counting targets reads the AI objects of all 500 enemies right before the next frame, and those are the same objects that the next frame would otherwise fetch cold. Pausing the timer hides the cost of the sampling but not the speed-up it gives to the following frame. The benchmark would then flatter the code it measures.

Instead, `WatchEnemies` steps another `kWatched` frames after the timing, 50 of them or five game seconds, and samples after each one. The frames come from the same `frame` function on the same scene, so the enemies go on as before. The price is a somewhat longer run, none of it timed. `chasing` is still taken directly after the last timed frame, before the watching starts, so it reads the same moment as today.

Walking means that the navigation agent moves faster than `kWalkingSpeed`, 0.1 m/s. I compare squared lengths with `glm::dot`, as the pose follower's code style in this benchmark already does with rotations. The threshold keeps an agent that is nudged slightly by its neighbours from counting as walking. The agent pointer comes from a reference that can read as null, so an enemy without one counts as standing.

The scene without an AI has an empty `enemies` list. I still set all the counters there, and the activity ones come out as 0. Leaving them out would look tidier, but the library's CSV reporter expects the same counters in every run, so a benchmark with a different set would make that output unusable. The spread counters matter in that scene anyway, because they are the baseline against which the AI's slow frames are read.

There is no test around this program, so the counters themselves are what to check by hand. `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `worst_second_ms` must be at least `max_ms` and at most ten times it. Both idle counters must be 0 in the plain chase scene, since its idle list is empty. The comment at the top has to explain every counter, because it currently says that there is only one.

@@ -11,10 +11,21 @@
 // BM_EnemyAINone: the same 500 bodies and agents standing without an AI: the frame's cost
 // without it, so the AI's own cost is the difference.
 //
-// Counters: chasing (enemies holding a target at the end), ms per frame is the time.
+// The time is the mean ms per frame. Counters, the same set for every benchmark:
+//   chasing            enemies holding a target after the last timed frame
+//   p50_ms, p95_ms     the median and the 95th percentile of the timed frames' lengths
+//   max_ms             the longest timed frame
+//   worst_second_ms    the dearest second of game time: that many successive frames together
+//   over_budget        timed frames longer than the server's frame (100 ms)
+//   chasing_mean       enemies holding a target, and
+//   walking_mean       enemies on the move, both averaged over the frames watched after timing
+//   idle_chasing_mean  the same two of the idle enemies on the north strip alone: about 0 hold
+//   idle_walking_mean  a target while the wall hides the players
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -47,6 +58,9 @@
 constexpr double kFrame = 1.0 / kServerFrameRate;
 constexpr int kWarmUp = 30;  // frames before timing: the first searches and paths
 constexpr int kFrames = 300;
+constexpr int kWatched = 50;  // frames after timing in which the enemies are counted
+constexpr double kBudgetMs = 1000.0 * kFrame;
+constexpr float kWalkingSpeed = 0.1f;  // metres per second; slower agents count as standing
 
 using engine::Vector3;
 
@@ -78,12 +92,59 @@
   }
 };
 
+// The length of each timed frame, so that the few dear ones show beside the mean.
+class FrameTimes {
+ public:
+  FrameTimes() { _ms.reserve(kFrames); }
+
+  template <class Frame>
+  void Run(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+    _ms.push_back(length.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["worst_second_ms"] = DearestRun(kServerFrameRate);
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  // By nearest rank, so it is always the length of a real frame.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The dearest `count` successive frames together.
+  double DearestRun(std::size_t count) const {
+    double sum = 0.0;
+    double dearest = 0.0;
+    for (std::size_t i = 0; i < _ms.size(); ++i) {
+      sum += _ms[i];
+      if (i >= count) sum -= _ms[i - count];
+      dearest = std::max(dearest, sum);
+    }
+    return dearest;
+  }
+
+  std::vector<double> _ms;  // in the order they ran
+};
+
 enum class Mode { Chase, HalfIdle, NoAI };
 
 struct Scene {
   engine::NetworkManager* server = nullptr;
   engine::GameObject* enemyTemplate = nullptr;
-  std::vector<UniversalAI*> enemies;
+  std::vector<UniversalAI*> enemies;  // every one with an AI
+  std::vector<UniversalAI*> idle;     // those of them on the north strip
 };
 
 engine::GameObject* EnemyTemplate(bool withAI) {
@@ -152,10 +213,51 @@
       // Idle ones cannot cross the gap, so they stay on their strip.
       ai->SetZombieType({3.f, 10.f, 1.f, idle ? ZombieMetaType::SIMPLE_ZOMBIE_ONE_ARM : ZombieMetaType::SIMPLE_ZOMBIE});
       scene.enemies.push_back(ai);
+      if (idle) scene.idle.push_back(ai);
     }
     scene.server->server()->Spawn(made);
   }
   return scene;
+}
+
+int CountChasing(const std::vector<UniversalAI*>& enemies) {
+  int chasing = 0;
+  for (const UniversalAI* ai : enemies) chasing += ai->target() != nullptr;
+  return chasing;
+}
+
+int CountWalking(const std::vector<UniversalAI*>& enemies) {
+  int walking = 0;
+  for (const UniversalAI* ai : enemies) {
+    const engine::NavMeshAgent* agent = ai->agent();
+    if (agent == nullptr) continue;
+    const Vector3 velocity = agent->velocity();
+    walking += glm::dot(velocity, velocity) > kWalkingSpeed * kWalkingSpeed;
+  }
+  return walking;
+}
+
+// Steps on after the timing and counts what the enemies do. Counting between timed frames would
+// leave the enemies in the cache for the next one and make it look cheaper than it is.
+template <class Frame>
+void WatchEnemies(benchmark::State& state, const Scene& scene, const Frame& frame) {
+  int chasing = 0;
+  int walking = 0;
+  int idleChasing = 0;
+  int idleWalking = 0;
+  for (int i = 0; i < kWatched; ++i) {
+    frame();
+    chasing += CountChasing(scene.enemies);
+    walking += CountWalking(scene.enemies);
+    idleChasing += CountChasing(scene.idle);
+    idleWalking += CountWalking(scene.idle);
+  }
+  const auto mean = [](int sum) { return static_cast<double>(sum) / kWatched; };
+  // Set without an AI too (all 0): the CSV reporter wants the same counters in every run.
+  state.counters["chasing_mean"] = mean(chasing);
+  state.counters["walking_mean"] = mean(walking);
+  state.counters["idle_chasing_mean"] = mean(idleChasing);
+  state.counters["idle_walking_mean"] = mean(idleWalking);
 }
 
 void RunFrames(benchmark::State& state, Mode mode) {
@@ -171,10 +273,11 @@
     eng.Step();
   };
   for (int i = 0; i < kWarmUp; ++i) frame();
-  for (auto _ : state) frame();
-  int chasing = 0;
-  for (UniversalAI* ai : scene.enemies) chasing += ai->target() != nullptr;
-  state.counters["chasing"] = chasing;
+  FrameTimes times;
+  for (auto _ : state) times.Run(frame);
+  state.counters["chasing"] = CountChasing(scene.enemies);
+  times.Report(state);
+  WatchEnemies(state, scene, frame);
   engine::DestroyImmediate(scene.enemyTemplate);
   engine::Application::SetDataPath({});
 }
